The text that the program writes to a terminal is hard to use. `--help` packs the Collections folder, the `.env` file and the windowless runner into running paragraphs. It does not list `-h`, although that works, leaves `--automation` out of the usage lines, and does not mention the exit status of a failed start. Start-up failure messages do not say which program wrote them, so they are hard to place in a shared log.

Please arrange the help under headings with a few examples, fill those gaps, and begin each line of a start-up failure message with `studvane:`. Keep the wording of the failure messages.

The program has two kinds of terminal text here: the help in `k_help`, and the failure messages that go to stderr when it cannot start. Both are correct as far as they go, but neither is arranged for the person who reads it. I treat them as one job, because the help is also the natural place to explain what a failure looks like and which status it ends with.

The help opens with a usage line and a paragraph on what the program does, and that part works. After it come two paragraphs in which several facts run together: where the Collections folder is looked for, what happens when the program starts from the desktop's menu, what a `.env` file may set, and that `studvane-invoke` exists. Someone who wants one of these facts has to read them all. The options, which most people come for, are at the very end.

There are also plain gaps. `answer_command_line` accepts `-h` as well as `--help`, yet the options list has only `--help`. The usage line has `--help` and `--version`, while `--automation` turns up only in the options list. The status in `k_fatal_exit_status`, which is 101, is not in the help at all, so whoever writes a script or a desktop entry around the program has to find it in the source.

The failure side has a different weakness. `fatal` writes its message and a newline, nothing more. The builder thread's line begins with `thread 'gen-app-context' failed:`, which means something to a developer but does not name the program. In a terminal the context makes the source obvious. When the program is started from a menu, its stderr probably ends up in a session log that other programs share, and there an anonymous line is hard to attribute.

For the help I keep one raw string and put headings into it: options, the Collections folder, proxy settings, running without a window, and examples. Options come straight after the opening paragraph. That paragraph stays as it is, because it already answers what the program is for. I considered generating the options from a table that the argument loop would share. For three options, one of which is not matched in that loop, the table would take more code than the text it replaces.

The first usage line also stays as it is, with a second one below it for `studvane --automation`. This keeps the familiar first line for anyone who looks for it, and it shows that automation is a way of opening the window rather than a request for text. I list `-h, --help` in the column width the options already use, so the descriptions still line up.

Sorting the facts under headings lets me state two of them more exactly. `load_dotenv` takes the file from the start folder or the nearest parent that has one, and variables that are already set keep their values. The present text says only "or in a folder above" and does not mention precedence. Somebody whose proxy setting seems to be ignored needs exactly that second fact, so the proxy section now includes it.

The exit status should not be typed into the help as a literal, because then two places would have to agree on the number. A small function, `help_text`, appends the closing section to `k_help` with `fmt::format` and takes the number from `k_fatal_exit_status`. I pass `k_help` as an argument and not as the format string, so a brace that someone later writes in the help cannot be read as a replacement field. I document 101 alone, since this code does not settle the other statuses.

For the failures I want one place that knows the prefix. `print_error` writes a message behind `k_program_name`, and both `fatal` and the builder thread call it. The alternative is to write `studvane: ` into each message text, but then the next message somebody adds could easily lack it. The existing wording stays behind the prefix, so a person or a check that searches for a known phrase within the output still finds it. A comparison of the whole line would notice the difference.

A message can contain line breaks, since the text of an exception or an error value is free-form. If only the start of the message had the prefix, its second line would be anonymous again in a log that stores line by line. So `print_error` splits at each newline and prefixes every piece. It collects the result in one string and makes a single `fputs` call, as the present code does, so a message still goes out in one call.

Take a builder that returns the error `no icon`. The builder thread now writes `thread 'gen-app-context' failed: no icon`, and with the new code it writes `studvane: thread 'gen-app-context' failed: no icon`. If the error is `no icon` followed by a newline and `bad size`, the present second line is a bare `bad size`, and the new one is `studvane: bad size`. A call such as `fatal("no display")` goes from `no display` to `studvane: no display`, and the status stays 101.

Two edge cases in the splitting deserve care. A message that ends in a newline must not produce a last line holding only the prefix, so the loop also stops when the newline is the final character. An empty message still yields one line, `studvane: ` with nothing after it, which at least shows that the program failed. The present code prints a blank line in that case.

Some comments have to follow. The one above the context builder says that an error becomes one line on stderr, which does not hold for a message with line breaks, so I word it as being reported on stderr. The description at the top of the file should mention the prefix and where the help gets the status from. In `answer_command_line` the `fwrite` over `k_help` becomes an `fputs` of `help_text()`. The output still goes to stdout, and the first matching argument still decides.

A test should check that `-h` and `--help` print the same text, that this text contains `-h, --help`, the `studvane --automation` usage line and the number from `k_fatal_exit_status`, and that it goes to stdout. For failures, a builder that returns a two-line error should leave a stderr in which both of its lines begin with `studvane:`, and the process should end with 101. One more case with a trailing newline in the error would pin down that no empty prefixed line appears.

@@ -4,7 +4,9 @@
  * configures the builder with the URL opener and a command handler. That handler's app handle
  * carries a window event sink, the compiled settings and the system platform. The context is built
  * on its own 8 MiB thread, and then the event loop runs. If thread creation, context building or
- * the loop fails, the process ends through fatal with status 101.
+ * the loop fails, the process ends through fatal with status 101. Each line written here about
+ * such a failure begins with the command's name. The help closes with that status, taken from the
+ * constant that fatal uses.
  */
 #include "app/startup.hpp"
 
@@ -26,17 +28,33 @@
 namespace studvane::app {
 namespace {
 
+// The command's name as it is typed.
+constexpr std::string_view k_program_name = "studvane";
+
+// Writes the message to stderr with the command's name before each of its lines: in a log shared
+// with other programs, every line has to say whose it is. A newline at the end adds no empty line.
+void print_error(std::string_view message) {
+  std::string lines;
+  while (true) {
+    const auto end = message.find('\n');
+    lines += fmt::format("{}: {}\n", k_program_name, message.substr(0, end));
+    if (end == std::string_view::npos || end + 1 == message.size()) break;
+    message.remove_prefix(end + 1);
+  }
+  std::fputs(lines.c_str(), stderr);
+}
+
 // std::_Exit skips destructors and atexit handlers, so both streams are flushed first or buffered
 // output would be lost.
 [[noreturn]] void fatal(std::string_view message) {
-  std::fputs(fmt::format("{}\n", message).c_str(), stderr);
+  print_error(message);
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(k_fatal_exit_status);
 }
 
 // Runs the builder on a named thread with a larger stack. An error value or an exception there
-// becomes one line on stderr, and the caller only checks whether a context was stored.
+// is reported on stderr, and the caller only checks whether a context was stored.
 framework::ApplicationContext build_context_on_thread(const ContextBuilder& build_context) {
   std::optional<framework::ApplicationContext> context;
   const auto built_on_thread = [&build_context, &context] {
@@ -54,7 +72,7 @@
     // The failure line is printed only when no context came out, whether the cause was an error
     // value or an exception.
     if (!context) {
-      std::fputs(fmt::format("thread '{}' failed: {}\n", k_context_thread_name, failure).c_str(), stderr);
+      print_error(fmt::format("thread '{}' failed: {}", k_context_thread_name, failure));
     }
   };
   const auto ran =
@@ -74,25 +92,56 @@
   }
 };
 
+// The help up to its last section, which help_text adds.
 constexpr std::string_view k_help = R"(Usage: studvane [--help | --version]
+       studvane --automation
 
 Studvane swaps the boot artwork of Football Manager 26, installed through Steam, for one of the
 boot collections in a Collections folder, after backing up the game's own bundle, and puts the
 game's bundle back from the Restore collection.
 
-It looks for the folder Collections in the folder it is started from, then in the folder above
-it (the list of collections also looks beside the program). Started from the desktop's menu it
-runs in your home folder: keep your collections in ~/Collections. A .env file there, or in a
-folder above, sets only the proxy variables for the program's own requests.
-
-studvane-invoke runs the same commands without a window, one at a time, from the current
-folder; see studvane-invoke --help.
-
 Options:
-  --help        show this text and exit
+  -h, --help    show this text and exit
   --version     show the version and exit
   --automation  let WebKitWebDriver drive the window (for the end-to-end tests)
+  Of --help and --version, the first one given counts.
+
+Collections folder:
+  The program looks for a folder named Collections in
+    - the folder it is started from, then
+    - the folder above that one.
+  The list of collections also looks beside the program.
+
+  Started from the desktop's menu, the program runs in your home folder: keep
+  your collections in ~/Collections.
+
+Proxy settings:
+  A file named .env in the folder the program is started from, or else in the
+  nearest folder above that has one, sets the proxy variables for the program's
+  own requests. Its other variables are left out, and a variable that is
+  already set in the environment keeps its value.
+
+Without a window:
+  studvane-invoke runs the same commands one at a time, from the current
+  folder; see studvane-invoke --help.
+
+Examples:
+  studvane                   open the window
+  cd ~/artwork && studvane   open it with the collections in
+                             ~/artwork/Collections
+  studvane --version         show which version is installed
 )";
+
+// The whole help. The status is the constant that fatal ends the process with, so the text cannot
+// name another one. k_help is an argument, not the format string: a brace in it stays a brace.
+std::string help_text() {
+  return fmt::format(
+      "{}\n"
+      "Exit status:\n"
+      "  {}  the program could not start; the reason is on standard error, in the\n"
+      "       lines that begin with \"{}:\"\n",
+      k_help, k_fatal_exit_status, k_program_name);
+}
 
 // Prints the help or the version when an argument asks for one (the first such argument counts);
 // true when it did.
@@ -101,7 +150,7 @@
   // the version.
   for (const auto& argument : arguments) {
     if (argument == "--help" || argument == "-h") {
-      std::fwrite(k_help.data(), 1, k_help.size(), stdout);
+      std::fputs(help_text().c_str(), stdout);
       return true;
     }
     if (argument == "--version") {
